The snap checks depend on ImageMagick. Without its identify tool, the test that saves a snap of every type is skipped whole, along with the announced names and the RAW file, which need no tool. The cut region's BMP is then not taken either. The full-resolution snap is judged by a byte count alone, and the two TIFF snaps under one name only by being regular files.

Snaps saved as JPEG, BMP or TIFF in these four tests should have their format and size verified on any machine, with ImageMagick still giving its second opinion where it is installed.

SnapsOfEveryTypeAreTheFilesAnnounced begins with a call to HaveIdentify and skips itself when the command is missing. That guard protects three calls to Identify, but it also takes away checks that have nothing to do with ImageMagick: the announced names of the TIFF and RAW files, and the RAW file's existence and minimum size. On a machine without the package, the whole test reports a skip, which is easy to overlook.

ACutRegionSnapHasTheRegionAndRawLandsInRaw has the same weakness in a smaller form. The BMP snap of the cut region sits inside an if on HaveIdentify, so without the tool the snap is not even taken. The RAW snap that follows still runs, but it goes through another file type and says nothing about the width and height in a BMP header.

Two other tests look at saved pictures and never ask what they are. The full-resolution test reads the file into a buffer of 54 + 3664 x 2740 x 3 bytes and asserts that the buffer was filled. A BMP whose header says 2740 x 3664 fills the same buffer, because 2740 x 3 is 8220, a multiple of four, so its rows need no padding. A longer file would pass too, since fread stops at the end of the buffer. The test of two snaps under one name checks the names and that each path is a regular file, so a TIFF with an empty body would satisfy it.

What these tests need from the tool is little: a width, a height and a format name. All three stand in the first structures of a BMP, JPEG or TIFF file, at places fixed by the formats. Reading them takes a few short functions over a byte vector, and the result can have the same form that Identify returns, "640x480 JPEG" for instance. The expected strings then stay as they are.

One alternative is to make a missing identify a failure instead of a skip. That turns a machine without one package red for a reason unrelated to the camera view. Another is to move the guard further down, so that only the Identify lines are skipped. That recovers the names and the RAW checks, but JPEG, BMP and TIFF contents would still go unverified there. A third is to load the files with QImage, but TIFF support in Qt is a separate plugin, so this would probably exchange one optional dependency for another.

I do not want to lose ImageMagick's judgement either. It is an independent program, and my reader could share a wrong assumption with whoever wrote the file. So ExpectImage always compares the header's description with the wanted text, and compares Identify's answer with the same text when HaveIdentify says the tool exists. No existing comparison disappears, and the full-resolution and same-name tests gain both.

BMP is the one format where completeness can be checked cheaply. DescribeBmp reads the pixel offset at byte 10, the header size at 14, the width at 18, the height at 22 and the bit count at 28. It rounds each row up to four bytes and returns an empty text when the rows would run past the end of the file. The name BMP3 is given only for the 40-byte header, which agrees with the 54 bytes that the full-resolution test skips before the pixels. The height is taken as a signed number and made positive, because a top-down BMP stores it negative.

For JPEG, the frame header does not stand at a fixed place: application and table segments come first, each with a big-endian length. DescribeJpeg therefore walks the segments until it meets a marker from 0xC0 to 0xCF that really is a frame header, leaving out 0xC4, 0xC8 and 0xCC, which share the range. Every step moves forward by at least one byte, so a damaged length cannot hang the test.

TIFF may be written in either byte order, and its directory may stand anywhere in the file, often after the pixels. That is why FileBytes reads the whole file and not just a prefix. Width and height are tags 256 and 257, each stored as a 16-bit or a 32-bit value, and the type field decides which one is read. In a big-endian file the difference matters, because a 16-bit value fills the first two bytes of its four-byte field, and reading all four gives a number 65536 times too large.

Number returns 0 when the requested bytes lie beyond the end, so a cut file yields a wrong or an empty description and not an invalid read. An empty path, which is what Snap returns when nothing was announced, makes fs::file_size set its error code. FileBytes then gives an empty vector and DescribeImage an empty text, so ExpectImage fails with the mismatch.

Take the cut region on a machine without identify. Today the condition is false, no BMP is saved, and the test goes on to the RAW snap. With the new check the BMP is always saved, its header gives width 152 and height 102 with 24 bits per pixel, a row is 456 bytes, and 54 + 456 x 102 is 46566 bytes. If the file holds that many, the description is "152x102 BMP3". A file one byte shorter gives an empty text and fails.

The full-resolution snap behaves similarly. With the sides exchanged in the header, the present assertion still sees the expected number of bytes and passes. The new comparison sees "2740x3664 BMP3" against "3664x2740 BMP3" and fails. The brightness comparison that uses the buffer afterwards keeps its input, because ExpectImage opens the file for itself.

Since the reader now carries weight, it deserves a small test of its own that needs no camera. SnapFileHeaders feeds it hand-written bytes: a JPEG with an application segment before the frame header, a big-endian TIFF with a 16-bit width and a 32-bit height, and a 2 x 2 BMP of 70 bytes. The BMP must be described as "2x2 BMP3", and after its last byte is dropped the answer must be empty. That covers the paths that real snaps may not reach, such as the big-endian order.

The program's behaviour is untouched, since only tests change. On a machine with ImageMagick, the every-type and cut-region tests expect the same texts from it as before. On a machine without it, the every-type test now runs, which assumes that the program's own JPEG and TIFF writers do not need the identify tool; that is probably so, as the tool only reads files here. The comment at the head of the file also has to say who reads the files back, because ImageMagick is no longer the only judge of a snap.

@@ -1,5 +1,6 @@
 // Snaps and recordings of the camera view on the real hub and the simulated camera: the files
-// really written open in ImageMagick or FFmpeg and are announced once under their own names;
+// really written are read back (snaps by their own headers and, where it is installed, by
+// ImageMagick; recordings by FFmpeg) and are announced once under their own names;
 // refused folders, failed writes and failed opens announce nothing; the record time limit; an
 // unplug while saving or recording; a recording finished when the window goes.
 #include <QFileInfo>
@@ -53,6 +54,106 @@
 }
 
 bool HaveIdentify() { return std::system("command -v identify >/dev/null 2>&1") == 0; }
+
+// The whole file; empty when it cannot be read.
+std::vector<BYTE> FileBytes(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        return {};
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return {};
+    std::vector<BYTE> bytes(size);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return bytes;
+}
+
+// The number in the `size` bytes at `pos`; 0 when they lie beyond the end.
+uint32_t Number(const std::vector<BYTE>& b, size_t pos, size_t size, bool bigEndian) {
+    if (pos + size > b.size())
+        return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i)
+        v = (v << 8) | b[pos + (bigEndian ? i : size - 1 - i)];
+    return v;
+}
+
+std::string Description(uint32_t width, uint32_t height, const char* format) {
+    return std::to_string(width) + "x" + std::to_string(height) + " " + format;
+}
+
+// A BMP with the 40-byte header and all its rows; empty for any other.
+std::string DescribeBmp(const std::vector<BYTE>& b) {
+    if (Number(b, 14, 4, false) != 40)
+        return {};
+    const uint32_t width = Number(b, 18, 4, false);
+    // Negative for top-down rows.
+    const uint32_t height = static_cast<uint32_t>(std::abs(static_cast<int32_t>(Number(b, 22, 4, false))));
+    const uint64_t row = (static_cast<uint64_t>(width) * Number(b, 28, 2, false) + 31) / 32 * 4;
+    if (Number(b, 10, 4, false) + row * height > b.size())
+        return {};
+    return Description(width, height, "BMP3");
+}
+
+// The size stands in the frame header, behind segments that each tell their length.
+std::string DescribeJpeg(const std::vector<BYTE>& b) {
+    size_t pos = 2;
+    while (pos + 4 <= b.size() && b[pos] == 0xFF) {
+        const BYTE marker = b[pos + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return Description(Number(b, pos + 7, 2, true), Number(b, pos + 5, 2, true), "JPEG");
+        pos += 2 + Number(b, pos + 2, 2, true);
+    }
+    return {};
+}
+
+// The size stands in tags 256 and 257 of the first directory, as 16 or 32 bits.
+std::string DescribeTiff(const std::vector<BYTE>& b) {
+    const bool big = b[0] == 'M';
+    if (Number(b, 2, 2, big) != 42)
+        return {};
+    const size_t directory = Number(b, 4, 4, big);
+    const uint32_t entries = Number(b, directory, 2, big);
+    uint32_t width = 0, height = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * static_cast<size_t>(i);
+        const uint32_t tag = Number(b, entry, 2, big);
+        const uint32_t value = Number(b, entry + 8, Number(b, entry + 2, 2, big) == 3 ? 2 : 4, big);
+        if (tag == 256)
+            width = value;
+        else if (tag == 257)
+            height = value;
+    }
+    return Description(width, height, "TIFF");
+}
+
+// What the file's own header says, in Identify's form; empty when it is no such picture.
+std::string DescribeImage(const std::vector<BYTE>& b) {
+    if (b.size() < 4)
+        return {};
+    if (b[0] == 'B' && b[1] == 'M')
+        return DescribeBmp(b);
+    if (b[0] == 0xFF && b[1] == 0xD8)
+        return DescribeJpeg(b);
+    if ((b[0] == 'I' && b[1] == 'I') || (b[0] == 'M' && b[1] == 'M'))
+        return DescribeTiff(b);
+    return {};
+}
+
+// The file is the picture `want` ("WIDTHxHEIGHT FORMAT") by its header, and for ImageMagick
+// too where that is installed.
+void ExpectImage(const std::string& path, const std::string& want) {
+    EXPECT_EQ(DescribeImage(FileBytes(path)), want) << path;
+    if (HaveIdentify()) {
+        EXPECT_EQ(Identify(path), want) << path;
+    }
+}
 
 class CameraViewCapture : public CameraViewTest {
 protected:
@@ -86,9 +187,29 @@
     }
 };
 
+// The header reader the snap tests rest on, on bytes written by hand.
+TEST(SnapFileHeaders, AreReadInEachFormatAndACutBmpIsRefused) {
+    const std::vector<BYTE> jpeg{0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0,  // a segment before the frame header
+                                 0xFF, 0xC0, 0, 17, 8, 0x01, 0xE0, 0x02, 0x80};
+    EXPECT_EQ(DescribeImage(jpeg), "640x480 JPEG");
+    const std::vector<BYTE> tiff{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2,           // big-endian, two tags
+                                 1, 0, 0, 3, 0, 0, 0, 1, 0x02, 0x80, 0, 0,    // the width in 16 bits
+                                 1, 1, 0, 4, 0, 0, 0, 1, 0, 0, 0x01, 0xE0};   // the height in 32 bits
+    EXPECT_EQ(DescribeImage(tiff), "640x480 TIFF");
+    std::vector<BYTE> bmp(54 + 2 * 8);  // two rows of two pixels, padded to 8 bytes
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    bmp[10] = 54;
+    bmp[14] = 40;
+    bmp[18] = 2;
+    bmp[22] = 2;
+    bmp[28] = 24;
+    EXPECT_EQ(DescribeImage(bmp), "2x2 BMP3");
+    bmp.pop_back();
+    EXPECT_EQ(DescribeImage(bmp), "") << "the last row is cut short";
+}
+
 TEST_F(CameraViewCapture, SnapsOfEveryTypeAreTheFilesAnnounced) {
-    if (!HaveIdentify())
-        GTEST_SKIP() << "ImageMagick's identify is not installed (scripts/deps)";
     auto view = Running();
     ASSERT_TRUE(view);
     const std::string base = Dir() + "/shot";
@@ -96,11 +217,11 @@
     const std::string bmp = Snap(*view, base + ".bmp", CAPTURE_FILE_BMP);
     const std::string tif = Snap(*view, base + ".tiff", CAPTURE_FILE_TIFF);
     const std::string raw = Snap(*view, base + ".bmp", CAPTURE_FILE_RAW);
-    EXPECT_EQ(Identify(jpg), "640x480 JPEG");
-    EXPECT_EQ(Identify(bmp), "640x480 BMP3");
+    ExpectImage(jpg, "640x480 JPEG");
+    ExpectImage(bmp, "640x480 BMP3");
     // Capture to file names TIFF and RAW files itself: the announced names are the real ones.
     EXPECT_EQ(tif, base + ".tif");
-    EXPECT_EQ(Identify(tif), "640x480 TIFF");
+    ExpectImage(tif, "640x480 TIFF");
     EXPECT_EQ(raw, base + ".raw");
     EXPECT_TRUE(fs::is_regular_file(raw));
     EXPECT_GE(fs::file_size(raw), 640u * 480u);
@@ -139,6 +260,7 @@
     const size_t n = std::fread(file.data(), 1, file.size(), f);
     std::fclose(f);
     ASSERT_EQ(n, file.size()) << "a 3664 x 2740 BMP";
+    ExpectImage(bmp, "3664x2740 BMP3");
     const double saved = meanOf(file.data() + 54, file.size() - 54);
     // The same scene sampled at two sizes: its edges and texture fall on other pixels, which
     // moves the mean by about one percent; a different exposure moves it by a factor.
@@ -160,6 +282,9 @@
     EXPECT_EQ(fourth, Dir() + "/same_1.raw");
     for (const auto& p : {first, second, third, fourth})
         EXPECT_TRUE(fs::is_regular_file(p)) << p;
+    // Both are pictures after the second snap, not only names in the folder.
+    for (const auto& p : {first, second})
+        ExpectImage(p, "640x480 TIFF");
     view->Shutdown(&settings_);
 }
 
@@ -216,10 +341,8 @@
     EXPECT_EQ(r.bottom, 126);
     // The display child takes the region's aspect (to the pixel).
     EXPECT_NEAR(view->Display()->height(), view->Display()->width() * (r.bottom - r.top) / (r.right - r.left), 1);
-    if (HaveIdentify()) {
-        const std::string bmp = Snap(*view, Dir() + "/cut.bmp", CAPTURE_FILE_BMP);
-        EXPECT_EQ(Identify(bmp), "152x102 BMP3");
-    }
+    const std::string bmp = Snap(*view, Dir() + "/cut.bmp", CAPTURE_FILE_BMP);
+    ExpectImage(bmp, "152x102 BMP3");
     const std::string raw = Snap(*view, Dir() + "/cut.bmp", CAPTURE_FILE_RAW);
     EXPECT_EQ(raw, Dir() + "/cut.raw");
     ASSERT_TRUE(fs::is_regular_file(raw));
